Saving the explain options stores them one value at a time and ignores a refused write. If the store is locked or fails partway, the registry keeps a mix of new and old values, and the next read takes that mix for the user's choice. The values of one save, including the shared colour choice, should be stored either completely or not at all. The colour choice should still be saved when only the system's own key cannot be opened. Value names, types and defaults must stay as they are, and reading and writing should rely on one description of the stored fields.

The weakness is in `ExplainOptions::write`. It opens the shared key and writes `COLORCODE`, then opens the system's key and calls `writeString`, `writeBool` or `writeInteger` once per value. Those functions return false when the store refuses a write, and `write` looks at none of the results. Each value is therefore a separate operation that can succeed or fail independently of its neighbours.

The store is a file shared by several programs that may write at once, so a refusal in the middle of a save is a normal possibility. The fields also depend on each other. `PARALLEL` is written just before `TASKS`, and the number of tasks only means something together with the kind of parallelism. Half a save is therefore not a smaller save but a combination that nobody chose.

Take a system that holds `PARALLEL` as "*SYSVAL" and `TASKS` as "2", and a user who saves "*NBRTASKS" with "8". If the store refuses writes right after `PARALLEL`, the present lines leave "*NBRTASKS" next to the old "2". The next `read` finds `ALWCPYDTA`, reads both fields and returns "*NBRTASKS" with "2". With the new lines the registry holds either "*NBRTASKS" with "8" or still "*SYSVAL" with "2".

The two presence markers make this worse on a system where nothing is stored yet. `read` takes the presence of `ALWCPYDTA` to mean that the text fields, `ESTIMATE` and `ROWLIMIT` were stored, and the presence of `REMOTE` to mean the same for the settings. Suppose the first save gets as far as `REMOTE` with "*NO" and the store then refuses the rest. Today `read` sees `REMOTE`, returns "*NO" for it and lets each missing setting fall back to "*DEFAULT", as if the user had picked that. A marker is only trustworthy if it appears together with everything it stands for.

`Registry::writeTogether` already provides what is needed. It takes a list of values, each with a key path, a name and text, an integer or a Boolean, and writes all of them in one transaction or none. It works under the local machine root, which is also the default root of the `Registry` objects used here. So `write` should first collect its values and then hand them over in one call.

I considered checking each return value and stopping at the first failure. That still leaves the earlier values behind, and restoring them would need more writes to a store that has just refused one. Writing the markers last would help only a first save, because a system with older values already has its markers. Neither gives the guarantee that the transaction gives.

`writeTogether` expects the path of a key that exists, so the keys still have to be opened with creation allowed beforehand. A small helper, `createdKey`, does this and returns the path, or an empty string when the key cannot be opened. It builds the path from `currentPath`, which has no leading or trailing backslash, and puts one backslash in front to make it absolute. That matters because the shared key's own string ends in a backslash, and I would rather not depend on how `writeTogether` treats that. The helper's `Registry` object is gone before the transaction starts.

The present code writes the colour choice even when the system's key then fails to open, and I want to keep that. Each group is added to the list only if its key can be opened, so with only the shared key available the list holds just `COLORCODE`. If neither key opens, the list is empty and there is nothing to write. What does change is that a failed transaction now also leaves the colour choice unstored, whereas today it may have been stored before the failure. That follows from treating a save as one unit.

Collecting values of three types is awkward with the present table, because `TextField` can only point at a `QString` member. That is why `ESTIMATE`, `ROWLIMIT`, `IDXINFO2` and `COLORCODE` are spelled out separately in `read` and in `write`, with their defaults repeated as literals in `read`. I replace it with `StoredField`, whose member pointer is a `std::variant` over `QString`, `int` and `bool` members. `ESTIMATE` and `ROWLIMIT` then simply follow `QRYLMT` in the table, which becomes `optionFields`.

`IdxInfo` and `SyntaxColor` stay outside that table on purpose. `IDXINFO2` is read whether or not `ALWCPYDTA` is present, and moving it under the marker would lose a value stored without the marker. `COLORCODE` lives in the shared key. Both become single `StoredField` constants, so their names are still written only once.

On the reading side, `readField` picks the reader for the member's type and passes the member's current value as the fallback. Since `read` starts from a default-constructed struct, the fallbacks are the struct's own defaults: true for the three Booleans, 50 for `RowLimit` and "*DEFAULT" for each setting. Those equal the literals used today, so `defaultSetting` has no remaining purpose. The three cases for the settings remain: empty on a host that does not know them, read when `REMOTE` is present, and otherwise left at "*DEFAULT".

On the writing side, `appendField` visits the variant and puts the member into a `Registry::Value`. The member's static type selects the matching alternative, so a Boolean goes in as a Boolean and is not taken for an integer. `writeTogether` stores Booleans as integers, just as `writeBool` does, so data saved earlier and data saved from now on have the same form. The settings are still added only when `hasSettings` accepts the version, so saving for an older host does not overwrite stored settings with empty values.

`write` returns nothing, and its signature has to stay as it is for its callers, so a failure is still not reported to the user. The `error` text is received because the call requires somewhere to put it, and a comment says why it goes no further. Waiting does not get worse: a single transaction waits as long as one write may, whereas today each write can wait in turn. Reporting the failure in the window would be a sensible next step, but it needs a different interface.

A test should write a struct with every stored field changed, read it back on a host that knows settings, and compare the fields and the registry value types. A second should hold the store locked from another connection during a save over existing values, and then check that the old `PARALLEL`, `TASKS` and `COLORCODE` are all still there. A third should save for an older host over stored settings and check that `REMOTE` keeps its value. It is also worth pinning that `IDXINFO2` is honoured when `ALWCPYDTA` is missing, because the new table makes it tempting to fold that field in.

@@ -1,10 +1,11 @@
 /*
- * Two tables link each option field, through a member pointer, to its registry value name, and for
- * the query options settings also to the host's setting name. read, write, settingValues and check
- * all walk these tables, so they see the fields in the same order. read starts from a
- * default-constructed struct and overlays what the per-system key and the shared key hold. write
- * stores the values back, and check tests them with anchored regular expressions before they go
- * into host commands.
+ * Two tables link the option fields, through member pointers, to their registry value names, and for
+ * the query options settings also to the host's setting names. Two fields with rules of their own
+ * are described in the same way beside the tables. read and write walk both tables; settingValues
+ * and check walk the settings. read starts from a default-constructed struct and overlays what the
+ * per-system key and the shared key hold. write stores the values back in one transaction, so a
+ * save that fails leaves no mix of old and new values. check tests the values with anchored regular
+ * expressions before they go into host commands.
  */
 #include "explain/run/ExplainOptions.h"
 
@@ -14,11 +15,22 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <variant>
 
 namespace {
 
-// The value a setting gets when the host knows settings but nothing is stored for them yet.
-const QString defaultSetting = QStringLiteral("*DEFAULT");
+// A field and the registry value it is kept in. The member's type decides the value's type.
+struct StoredField
+{
+    const char *value; // registry value name
+    std::variant<QString ExplainOptions::*, int ExplainOptions::*, bool ExplainOptions::*> field;
+};
+
+// Read whether or not the other options were stored, so it stands outside their table.
+constexpr StoredField idxInfoField{"IDXINFO2", &ExplainOptions::IdxInfo};
+
+// Kept in the key shared by all systems.
+constexpr StoredField syntaxColorField{"COLORCODE", &ExplainOptions::SyntaxColor};
 
 // The table's order is the order of the SETINI commands, as settingValues hands the pairs out in
 // that order.
@@ -46,16 +58,10 @@
     return fields;
 }
 
-struct TextField
-{
-    const char *value;
-    QString ExplainOptions::*field;
-};
-
-// In the order they are written.
-const std::array<TextField, 8> &textFields()
-{
-    static const std::array<TextField, 8> fields = {{
+// The options whose presence in the registry ALWCPYDTA marks, in the order they are written.
+const std::array<StoredField, 10> &optionFields()
+{
+    static const std::array<StoredField, 10> fields = {{
         {"LIBLIST", &ExplainOptions::LibList},
         {"ALWCPYDTA", &ExplainOptions::Alwcpydta},
         {"SQLNAMING", &ExplainOptions::SqlNaming},
@@ -64,6 +70,8 @@
         {"PARALLEL", &ExplainOptions::Parallel},
         {"TASKS", &ExplainOptions::Tasks},
         {"QRYLMT", &ExplainOptions::QueryLimit},
+        {"ESTIMATE", &ExplainOptions::Estimate},
+        {"ROWLIMIT", &ExplainOptions::RowLimit},
     }};
     return fields;
 }
@@ -112,6 +120,38 @@
     return isValue(text) || (qstrcmp(setting, "OPTIMIZE_STATISTIC_LIMITATION") == 0 && isCountedLimit(text));
 }
 
+// Overlays the field with its stored value. The field keeps its current value when the registry
+// holds none of its type.
+void readField(const Registry &registry, const StoredField &stored, ExplainOptions &options)
+{
+    const QString name = QString::fromLatin1(stored.value);
+    if (const auto *text = std::get_if<QString ExplainOptions::*>(&stored.field))
+        options.*(*text) = registry.readString(name, options.*(*text));
+    else if (const auto *number = std::get_if<int ExplainOptions::*>(&stored.field))
+        options.*(*number) = registry.readInteger(name, options.*(*number));
+    else if (const auto *flag = std::get_if<bool ExplainOptions::*>(&stored.field))
+        options.*(*flag) = registry.readBool(name, options.*(*flag));
+}
+
+// Adds the field's value to those that are to be written together.
+void appendField(QList<Registry::Value> &values, const QString &path, const StoredField &stored,
+                 const ExplainOptions &options)
+{
+    std::visit([&](auto field) {
+        values.append(Registry::Value{path, QString::fromLatin1(stored.value), options.*field});
+    }, stored.field);
+}
+
+// Creates the key if it is missing and returns its absolute path, without a trailing backslash.
+// Empty when the key cannot be opened.
+QString createdKey(const QString &path)
+{
+    Registry registry;
+    if (!registry.openKey(path, true))
+        return {};
+    return QLatin1Char('\\') + registry.currentPath();
+}
+
 } // namespace
 
 bool ExplainOptions::hasSettings(const QString &as400Version)
@@ -137,54 +177,57 @@
     ExplainOptions options;
     Registry registry;
     registry.openKey(key(system), true);
-    options.IdxInfo = registry.readBool(QStringLiteral("IDXINFO2"), true);
-    // The presence of ALWCPYDTA marks that the text fields, ESTIMATE and ROWLIMIT were stored.
-    // Without it they keep the struct's defaults. Each read falls back to the member's current
-    // value.
+    readField(registry, idxInfoField, options);
+    // The presence of ALWCPYDTA marks that the fields of this table were stored. Without it they
+    // keep the struct's defaults.
     if (registry.valueExists(QStringLiteral("ALWCPYDTA"))) {
-        for (const TextField &text : textFields())
-            options.*text.field = registry.readString(QString::fromLatin1(text.value), options.*text.field);
-        options.Estimate = registry.readBool(QStringLiteral("ESTIMATE"), true);
-        options.RowLimit = registry.readInteger(QStringLiteral("ROWLIMIT"), 50);
+        for (const StoredField &option : optionFields())
+            readField(registry, option, options);
     }
     // The presence of REMOTE marks that the settings were stored.
-    const bool stored = hasSettings(as400Version) && registry.valueExists(QStringLiteral("REMOTE"));
+    const bool known = hasSettings(as400Version);
+    const bool stored = known && registry.valueExists(QStringLiteral("REMOTE"));
     for (const SettingField &setting : settingFields()) {
         // There are three cases. A host at or below the level gets empty values. A host with
-        // stored settings gets them read, each falling back to "*DEFAULT". Any other host gets
-        // "*DEFAULT".
-        options.*setting.field = !hasSettings(as400Version) ? QString()
-                                 : stored ? registry.readString(QString::fromLatin1(setting.value), defaultSetting)
-                                          : defaultSetting;
+        // stored settings gets them read, each falling back to the struct's "*DEFAULT". Any other
+        // host keeps "*DEFAULT".
+        if (!known)
+            options.*setting.field = QString();
+        else if (stored)
+            readField(registry, {setting.value, setting.field}, options);
     }
     Registry common;
     // SyntaxColor comes from the key shared by all systems. If that key cannot be opened, it keeps
     // its default of true.
     if (common.openKeyReadOnly(commonKey()))
-        options.SyntaxColor = common.readBool(QStringLiteral("COLORCODE"), true);
+        readField(common, syntaxColorField, options);
     return options;
 }
 
 void ExplainOptions::write(const QString &system, const QString &as400Version) const
 {
-    Registry common;
-    // The shared colour choice is written even when the system's own key then fails to open.
-    if (common.openKey(commonKey(), true))
-        common.writeBool(QStringLiteral("COLORCODE"), SyntaxColor);
-    Registry registry;
-    if (!registry.openKey(key(system), true))
+    QList<Registry::Value> values;
+    // The shared colour choice is written even when the system's own key fails to open.
+    if (const QString path = createdKey(commonKey()); !path.isEmpty())
+        appendField(values, path, syntaxColorField, *this);
+    if (const QString path = createdKey(key(system)); !path.isEmpty()) {
+        for (const StoredField &option : optionFields())
+            appendField(values, path, option, *this);
+        appendField(values, path, idxInfoField, *this);
+        // The settings are stored only for hosts that know them, so an empty value from an older
+        // host never overwrites stored ones.
+        if (hasSettings(as400Version)) {
+            for (const SettingField &setting : settingFields())
+                appendField(values, path, {setting.value, setting.field}, *this);
+        }
+    }
+    if (values.isEmpty())
         return;
-    for (const TextField &text : textFields())
-        registry.writeString(QString::fromLatin1(text.value), this->*text.field);
-    registry.writeBool(QStringLiteral("ESTIMATE"), Estimate);
-    registry.writeInteger(QStringLiteral("ROWLIMIT"), RowLimit);
-    registry.writeBool(QStringLiteral("IDXINFO2"), IdxInfo);
-    // The settings are stored only for hosts that know them, so an empty value from an older host
-    // never overwrites stored ones.
-    if (hasSettings(as400Version)) {
-        for (const SettingField &setting : settingFields())
-            registry.writeString(QString::fromLatin1(setting.value), this->*setting.field);
-    }
+    // All or nothing: ALWCPYDTA and REMOTE mark that the values beside them were stored too, and
+    // fields such as PARALLEL and TASKS belong together. The callers get no result, so the error
+    // goes no further.
+    QString error;
+    Registry::writeTogether(values, &error);
 }
 
 QList<std::pair<QString, QString>> ExplainOptions::settingValues() const
